The sort write moves entries into a temporary folder under numbers, and the list file there is the lasting record of which name belongs to which number. Today nothing checks that this list was written, so entries are moved even when it is missing or cut short. When some entries cannot be moved back, the good list is also truncated before its shorter successor is safely stored.

If the list cannot be written, nothing should move, no temporary folder should remain, and the dialog should tell the user. A failed update must keep the earlier list, and the report should mention it.

Once an entry is in the temporary folder, its real name exists in two places: in m_arrNames, which dies with the process, and in the list file that WriteSortWriteList writes. The comment above the first call promises that the names are on disk while the entries are away. The code does not keep that promise, because it never looks at whether the write worked.

WriteSortWriteList itself is careful. It returns false when CreateFileW fails, when WriteFile fails, when fewer bytes than text.size() are written, or when CloseHandle fails. Both calls in Rewrite discard that result. The first call is followed directly by the loop over the entries, so a full disk or a refused file creation does not stop the moves.

Take a folder with a.txt, b.txt and c.txt at indices 0, 1 and 2, on a volume where the temporary folder can be made but the list cannot. Under the present lines the function returns false, nobody reads it, and the first pass starts. If the process ends midway, the user finds files named 00000000 and 00000001 with nothing to say what they were. Under the new lines Rewrite returns FALSE before the first loop, and the three files stay where they are.

The second call has a different problem. It opens the same path with CREATE_ALWAYS, which truncates the complete list before a single byte of the new one is written. Suppose only b.txt cannot go back. The three-line list is cut to zero length, and if WriteFile then fails, what remains is empty or partial. At that point the only record is the message text with b.txt → 00000001, which is gone once the user closes the box.

For the first call the answer is to stop. I considered going on with a warning, but the operation is optional while the names are not replaceable, so refusing is the right default. At that moment the cost of giving up is small: the temporary folder holds at most a partial list. I delete that list, remove the folder, empty m_strTempFolder and return FALSE, which matches the header's description of that member as empty when no folder could be made.

The refusal has to be told to the user. OnOK probably closes the dialog whatever Rewrite returns, so a silent FALSE would look like success. I show a box that says the write was cancelled and that nothing was moved, but only when shown is true, because Rewrite can also run without a window and a box would then block its caller. A failure to create the temporary folder is a separate case, and I leave its handling as it is.

For the second call I write the shorter list to a separate file beside the first, with the suffix .NEW, and put it in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING only after the write has succeeded. If either step fails, the .NEW file is deleted and the earlier list is not touched. In the b.txt example the user then still has all three lines, including the one that matters.

Another option is not to rewrite the list at all when entries are stranded, since the full list already contains their lines. That would be simpler, but it changes what is found in the folder in the ordinary stranded case, where the list names just the entries that are still there. With many entries and one stranded file, the short list is much more useful. So the full list serves only as the fallback.

When the fallback applies, the user should know why the list has more lines than the folder has files. NarrowSortWriteList therefore returns whether the replacement worked, and on false the report gains one sentence after the folder path, naming kListName and saying that lines of restored objects remain. When the replacement succeeds, the text passed to ReportStranded is built exactly as before.

To support both uses I divide the present function. SortWriteListText keeps the loop that builds the UTF-8 lines, and WriteSortWriteFile takes a path and a text and does the file work. The file writer deliberately does not delete a partial file. Each caller knows what to clean up: Rewrite discards the whole folder, and NarrowSortWriteList discards only its .NEW file. The deletion of the list followed by RemoveDirectoryW is now needed at two points, so it becomes RemoveSortWriteFolder, with the list still deleted first because the directory must be empty.

A successful WriteFile only means that the data reached the system's cache, which does not protect against a power failure during the moves. I therefore call FlushFileBuffers before closing the handle. I ignore its result on purpose. Some volumes may not support the request, and refusing to work there would take away something that works today, although the list has in fact been written. MOVEFILE_WRITE_THROUGH gives the replacement a similar guarantee.

An empty selection needs a check, because the list text is then empty. WriteFile with zero bytes succeeds and written equals text.size() at 0, so the new condition does not refuse the run, and the folder is removed at the end as usual. Entries with an empty name are left out of all before the list is written, so they add no lines. On refusal m_arrNames is not modified, because the first loop has not run.

The caption ソートの書き込み is now needed by two boxes, so it becomes the constant kSortWriteTitle, and ReportStranded uses it with the same text. The name and format of the final list stay the same, which matters because people may read it by hand. WriteSortWriteList sits in the anonymous namespace, so replacing it affects no other file, and the signature of Rewrite does not change.

A test can pin the update failure by overriding MoveEntry so that one move back fails, and by holding the list open without sharing at that moment. The list must then still contain every original line, no .NEW file may remain, and the reported text must mention kListName. For the refusal, TemporaryRoot can point to a folder whose inherited permissions allow subfolders but deny new files inside them. Rewrite must return FALSE, MoveEntry must not be called, and both the temporary folder and m_strTempFolder must be empty or gone. An ordinary stranded run should also confirm that the list holds just the stranded lines and that the report has no extra sentence.

@@ -4,6 +4,10 @@
  * numbers and names, and makes both passes over m_arrNames. The index in m_arrNames ties the
  * passes together, so the array must not be reordered or shortened in between. A name emptied by
  * the first pass tells the second to leave that entry alone.
+ *
+ * While entries are away, the list in the temporary folder is the only record of their names outside
+ * this process. No entry moves before that list is written whole, and the shorter list of stranded
+ * entries takes its place only once it is whole too.
  */
 #include "DlgSortWrite.h"
 
@@ -25,6 +29,12 @@
     L"\r\n"
     L"問題がなければ「OK」ボタンを押してください。書き込みを開始します。";
 
+constexpr wchar_t kSortWriteTitle[] = L"ソートの書き込み";
+
+constexpr wchar_t kSortWriteNoList[] =
+    L"一時フォルダに名前の一覧を書き込めないため、ソートの書き込みを中止しました。\r\n"
+    L"ファイル及びディレクトリは移動されていません。";
+
 // Asks for the file system name alone; a folder without a root or a volume that does not answer
 // gives an empty string.
 CString SortWriteSystemQuery(LPCWSTR folder)
@@ -70,7 +80,7 @@
 }
 
 // The list of the entries that are in the temporary folder, as UTF-8 lines.
-bool WriteSortWriteList(const CString& temp, const std::vector<INT_PTR>& indices, const CStringArray& names)
+std::string SortWriteListText(const std::vector<INT_PTR>& indices, const CStringArray& names)
 {
     std::string text;
     for (INT_PTR i : indices) {
@@ -83,17 +93,46 @@
         ::WideCharToMultiByte(CP_UTF8, 0, line, line.GetLength(), bytes.data(), size, nullptr, nullptr);
         text += bytes;
     }
-    // CREATE_ALWAYS lets the later list of stranded entries replace the full list written before
-    // the first move.
-    HANDLE file = ::CreateFileW(SortWriteCallPath(SortWriteJoin(temp, CDlgSortWrite::kListName)), GENERIC_WRITE, 0,
-                                nullptr, CREATE_ALWAYS, 0, nullptr);
+    return text;
+}
+
+// True when the whole text is in the file. After a failure a partial file can remain, which the
+// caller removes.
+bool WriteSortWriteFile(const CString& path, const std::string& text)
+{
+    HANDLE file = ::CreateFileW(SortWriteCallPath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                        written == text.size();
+    // Takes the list from the cache to the disk. The result is not checked: a volume that does not
+    // support the request has the list all the same.
+    ::FlushFileBuffers(file);
     // The handle is closed first in the expression, so it is closed after a failed write too.
     return ::CloseHandle(file) && whole;
+}
+
+// Replaces the full list with the list of the stranded entries. The new list is written beside the
+// old one, so on failure the full list is still there and only has lines to spare.
+bool NarrowSortWriteList(const CString& temp, const std::vector<INT_PTR>& stranded, const CStringArray& names)
+{
+    const CString list = SortWriteJoin(temp, CDlgSortWrite::kListName);
+    const CString newList = list + L".NEW";
+    if (WriteSortWriteFile(newList, SortWriteListText(stranded, names)) &&
+        ::MoveFileExW(SortWriteCallPath(newList), SortWriteCallPath(list),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ::DeleteFileW(SortWriteCallPath(newList));
+    return false;
+}
+
+// For a temporary folder that holds no entries. The list file goes first, because RemoveDirectoryW
+// removes only an empty folder.
+void RemoveSortWriteFolder(const CString& temp)
+{
+    ::DeleteFileW(SortWriteCallPath(SortWriteJoin(temp, CDlgSortWrite::kListName)));
+    ::RemoveDirectoryW(SortWriteCallPath(temp));
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
 
 void CDlgSortWrite::ReportStranded(const CString& text)
 {
-    AfxShowMessageBox(GetSafeHwnd(), text, L"ソートの書き込み", MB_OK | MB_ICONERROR);
+    AfxShowMessageBox(GetSafeHwnd(), text, kSortWriteTitle, MB_OK | MB_ICONERROR);
 }
 
 void CDlgSortWrite::ShowCurrent(LPCWSTR path)
@@ -205,8 +244,16 @@
         if (!m_arrNames[i].IsEmpty())
             all.push_back(i);
     // Written before the first move, so that the names belonging to the numbers are on disk while
-    // the entries are away.
-    WriteSortWriteList(temp, all, m_arrNames);
+    // the entries are away. Without the list nothing is moved, and the folder goes again.
+    if (!WriteSortWriteFile(SortWriteJoin(temp, kListName), SortWriteListText(all, m_arrNames))) {
+        RemoveSortWriteFolder(temp);
+        m_strTempFolder.Empty();
+        // Without a window the caller has the result alone.
+        if (shown)
+            AfxShowMessageBox(GetSafeHwnd(), kSortWriteNoList, kSortWriteTitle, MB_OK | MB_ICONERROR);
+        enableAgain();
+        return FALSE;
+    }
 
     for (INT_PTR i = 0; i < count; ++i) {
         if (!m_arrNames[i].IsEmpty()) {
@@ -235,16 +282,19 @@
             m_progress.SetPos(static_cast<int>(count + i + 1));
     }
 
-    // The list file goes first, because RemoveDirectoryW removes only an empty folder.
     if (stranded.empty()) {
-        ::DeleteFileW(SortWriteCallPath(SortWriteJoin(temp, kListName)));
-        ::RemoveDirectoryW(SortWriteCallPath(temp));
+        RemoveSortWriteFolder(temp);
     } else {
         // What is left in the temporary folder stays listed there, so that it can be named
         // back by hand.
-        WriteSortWriteList(temp, stranded, m_arrNames);
+        const bool narrowed = NarrowSortWriteList(temp, stranded, m_arrNames);
         CString text = L"次のオブジェクトを元に戻せませんでした。一時フォルダに番号の名前で残っています。\n";
         text += temp + L"\n";
+        // The full list is still in the folder then, with lines for entries that came back.
+        if (!narrowed) {
+            text += kListName;
+            text += L" を更新できなかったため、元に戻したオブジェクトの行も残っています。\n";
+        }
         for (size_t j = 0; j < stranded.size(); ++j) {
             CString line;
             line.Format(L"\n%s → %08d", static_cast<LPCWSTR>(m_arrNames[stranded[j]]), static_cast<int>(stranded[j]));
